An entry in the raster format table can carry just one file extension. A format whose files use two, such as .grb and .grb2, needs two entries, so the file dialogs list it twice and its type mask is repeated. Let the extension text of an entry hold several extensions separated by semicolons, as in ".grb;.grb2". Lookup by extension should find the entry through any of them, and the dialog filters should show the format once with all its patterns. A semicolon thereby stops being part of an extension. Entries with a single extension must keep their lookups and filter texts.

The extension of a format is used here in two ways. `GetDriverInfo` compares `info.m_Extension` with the text of the requested extension, and `FilterBuilder::Add` writes it into the label and the pattern of a file-dialog filter. Both treat the text as one indivisible extension, so a format with two extensions has no proper representation in a single entry.

The workaround that exists today is to add the format twice, with the same driver name and the same mask but another extension. Both extensions are then found, but the dialog shows two lines for one format and the masks have to be kept equal by hand. It also goes against the description of the table, which promises one entry per GDAL driver.

Putting both extensions into one entry does not work with the present lines. Take the description "GRIB raster maps" and the extension text ".grb;.grb2". `Add` produces "GRIB raster maps (*.grb;.grb2)|*.grb;.grb2|", where the second pattern lacks its star and so would match only a file called exactly ".grb2". A lookup of ".grb2" compares it with the whole text ".grb;.grb2" and does not match, and a lookup of ".grb" does not match either.

The cleanest data model would be a vector of extensions in `DriverInfo`, but `m_Extension` is a public string and the constructor takes a string, so that would reach every place that builds or reads an entry. Keeping the string and giving the semicolon a meaning inside it is compatible with all of them. The semicolon is also the separator that the filter patterns already use, so the notation is familiar to anyone who has written such a filter.

I therefore want one function that turns the text into its extensions, `SplitExtensions`, and I want both the lookup and the filter to use it. If each of them did its own parsing, a file could be offered in the dialog and then not be recognised by the lookup. `HasExtension` puts `std::find` on top of the split, so the comparison stays exact, with the dot and in the same case.

Empty parts need a decision. A text such as ".grb;" would otherwise yield an empty extension, and then any name without an extension would match that format, while the dialog would gain a bare "*". So empty parts are skipped. If nothing is left, the text itself is returned as the single extension. A default-constructed entry with an empty text thus still matches an empty request and still contributes an empty piece to the filter, as it does now. Blanks are not trimmed, and the comment at the constructor says that the list is written without them.

In the filter, `Add` currently joins extensions only for the combined pair and writes each entry's own pair from one extension. With lists, an entry needs the same joining with ", *" in the label and ";*" in the pattern. I move that joining into a small class, `FilterPair`, which `FilterBuilder` uses once per entry and once for the combined pair. The rule that the leading star is written separately then lives in one place, and the combined pair differs from the others only in its description.

For the GRIB example the new `Add` gives "GRIB raster maps (*.grb, *.grb2)|*.grb;*.grb2|", and both extensions also join the combined pair. For a single extension nothing moves: "Grid maps" with ".asc" gives "Grid maps (*.asc)|*.asc|" under the present lines and under the new ones. `Filter` still starts with "Supported raster maps", followed by the combined label and pattern, the entries and the closing bar.

The lookup keeps its order, so the first entry that has the requested extension wins, and a later entry that repeats an extension in its list does not take it over. Callers ask with the extension of a real path: the raster file code passes `fs::path(target.GetNative()).extension()` to `GetDriver`, and the parameter code passes `to.extension()` to `GetDriverInfo`. Such callers need no change to benefit from a list.

One behaviour does change. An entry whose text contains a semicolon can no longer be found by that complete text, because a request for ".grb;.grb2" equals neither part. A semicolon inside a real extension is very unlikely, and the filter could not express it anyway, since the semicolon separates patterns there. I also have to check whether other code reads `m_Extension` directly, for example to append a default extension to a name. Such code would see the complete list, although only for entries that use one.

I do not give any existing format a second extension along with this. That would alter the filter texts users see, and tests probably compare those, so it is a separate decision. Splitting the text on every lookup costs a few short strings per entry, which is negligible next to opening a raster file, so I see no reason to store the parts. The only new include is `<algorithm>`, for `std::min` and `std::find`.

A test should add an entry with ".grb;.grb2" through `AddDriver` and check that both extensions return that entry, that ".GRB" returns null and that the driver count rises by one. It should also look for the exact entry text from the example in the read filter and for both patterns in its combined pair. A second case with ".grb;" should show that an empty extension does not find the entry and that its filter text has just the one pattern. The present expectations for entries with a single extension should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Keeps a table of raster formats, each with a GDAL driver name, a file extension and a bit mask
- * of the data types it reads and writes. The lookups by extension or driver, the choice of a type
- * to write and the file-dialog filters all work from this table. InitOnFirstUse creates the single
+ * Keeps a table of raster formats, each with a GDAL driver name, one or more file extensions and a
+ * bit mask of the data types it reads and writes. The lookups by extension or driver, the choice of
+ * a type to write and the file-dialog filters all work from this table. InitOnFirstUse creates the single
  * instance and Destroy deletes it. The free functions at the end open files through the GDAL
  * module, but only after MayOpen has accepted the name.
  */
@@ -10,6 +10,8 @@
 #include "MapData/HxGdalModule.h"
 #include "port/HxFileAccess.h"
 
+#include <algorithm>
+
 namespace LandweaveLib::MapData
 {
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kWriteBitOffset = 12;
 // Entries with a mask below this have no write bit.
 constexpr uint32_t kFirstWriteBit = 1u << kWriteBitOffset;
+// Stands between the extensions of an entry that has several, as in ".grb;.grb2".
+constexpr char kExtensionSeparator = ';';
 
 uint32_t ReadBit(int type)
 {
@@ -33,13 +37,38 @@
     return 1u << ((static_cast<uint32_t>(type) + kWriteBitOffset) % 32);
 }
 
-// Collects the three texts of one file-dialog filter.
-class FilterBuilder
+// The extensions in the extension text of an entry, in their order. Empty parts are skipped, so that
+// a stray separator does not make the entry match names without an extension. A text without any
+// other part is answered as it is, so the result is never empty.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    std::string::size_type begin = 0;
+    while (begin < text.size())
+    {
+        const std::string::size_type end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        if (end > begin)
+            extensions.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (extensions.empty())
+        extensions.push_back(text);
+    return extensions;
+}
+
+bool HasExtension(const std::string& text, const std::string& extension)
+{
+    const std::vector<std::string> extensions = SplitExtensions(text);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// One pair of a file-dialog filter: the label with its extensions and the pattern.
+class FilterPair
 {
 public:
-    void Add(const std::string& description, const std::string& extension)
-    {
-        // The separators end in a star because Filter writes the first one itself: .asc and .adf
+    void Add(const std::string& extension)
+    {
+        // The separators end in a star because Text writes the first one itself: .asc and .adf
         // become "*.asc, *.adf" in the label and "*.asc;*.adf" in the pattern.
         if (!m_Extensions.empty())
             m_Extensions += ", *";
@@ -47,22 +76,46 @@
         if (!m_Patterns.empty())
             m_Patterns += ";*";
         m_Patterns += extension;
-        m_Entries += description + " (*" + extension + ")|*" + extension + "|";
-    }
-    std::string Filter() const
-    {
-        // Every entry ends with a bar, so the one added here makes the double bar that closes the
-        // filter.
-        return "Supported raster maps (*" + m_Extensions + ")|*" + m_Patterns + "|" + m_Entries + "|";
+    }
+    std::string Text(const std::string& description) const
+    {
+        return description + " (*" + m_Extensions + ")|*" + m_Patterns + "|";
     }
 
 private:
     std::string m_Extensions;
     std::string m_Patterns;
+};
+
+// Collects the combined pair and the entries of one file-dialog filter.
+class FilterBuilder
+{
+public:
+    void Add(const std::string& description, const std::string& extensionText)
+    {
+        FilterPair entry;
+        for (const std::string& extension : SplitExtensions(extensionText))
+        {
+            entry.Add(extension);
+            m_Combined.Add(extension);
+        }
+        m_Entries += entry.Text(description);
+    }
+    std::string Filter() const
+    {
+        // Every entry ends with a bar, so the one added here makes the double bar that closes the
+        // filter.
+        return m_Combined.Text("Supported raster maps") + m_Entries + "|";
+    }
+
+private:
+    FilterPair m_Combined;
     std::string m_Entries;
 };
 } // namespace
 
+// A format with several extensions gives them all in `extension`, each with its dot, separated by
+// semicolons and without blanks: ".grb;.grb2".
 HxSupportedDrivers::DriverInfo::DriverInfo(const std::string& driverName, const std::string& description,
                                            const std::string& extension, uint32_t typeSupport)
     : m_DriverName(driverName), m_Description(description), m_Extension(extension), m_TypeSupport(typeSupport)
@@ -169,9 +222,9 @@
     for (const DriverInfo& info : m_Drivers)
     {
         // The match is exact, with the dot and in the same case: ".tif" is found, ".TIF" is not.
-        // The first entry wins, so an added driver does not displace an earlier one with the same
-        // extension.
-        if (info.m_Extension == text)
+        // An entry with several extensions is found by each of them. The first entry wins, so an
+        // added driver does not displace an earlier one with the same extension.
+        if (HasExtension(info.m_Extension, text))
             return &info;
     }
     return nullptr;
